The remote-pcs command can change a connection only through toggle ID, which flips whatever state the connection is in. A script that wants a connection up therefore takes it down when it is already up. Please provide connect ID... and disconnect ID..., which take one or more ids, act only on connections that are not yet on the requested side, and print the id of each one they change. An unknown id should fail the command before any connection is changed, and giving no id should be a usage error. The usage text should show both commands, and toggle should keep working as it does.

Today toggle is the way to switch an existing connection from this command. It passes args[1] to connectionWithId, which fetches the whole listing, returns the first connection whose id matches and throws a StateError when none does. The connection then goes to toggleRemotePc, which connects it when its "state" is exactly "disconnected" and disconnects it in any other state. The caller has no way to say which of the two outcomes is wanted.

That is awkward for a login script or a scheduled job. Suppose the listing holds pc-1 with state "connected" and a script runs toggle pc-1 to make sure it is up: the present code disconnects it. To avoid that, the script has to run list, parse the JSON lines, check the state and only then decide whether to toggle. The command already has the state in hand at the moment it acts, so the decision belongs here.

I want two commands, connect and disconnect, that state the goal. With the same listing, connect pc-1 finds that the connection is not disconnected, sends no toggle request, prints nothing and returns 0. If pc-1 has the state "disconnected", connect pc-1 sends one request through toggleRemotePc, prints pc-1 and returns 0. The command disconnect makes the opposite choice from the same comparison. An alternative is an option on toggle that names the wanted side, but a toggle that sometimes does nothing is a confusing name, so separate words read better.

The client interface offers toggleRemotePc and no separate connect or disconnect call, so I build on it. This is safe because toggleRemotePc decides from the connection value it is given. If I test the same "state" member of the same value for "disconnected", the direction I expect and the direction it takes agree. The state can still change in the engine between the listing and the request, and toggle has the same window today. I accept that rather than poll.

The test has to follow the rule of toggleRemotePc exactly: anything other than "disconnected" counts as the other side, including a missing state. So connect leaves alone a connection that is in some intermediate or failed state, because passing it to toggleRemotePc would disconnect it, which is the opposite of what the user asked for. The command disconnect does act on such a connection, which is what someone tearing things down expects.

Both commands accept several ids, since bringing up a few machines together is a natural use and one listing can serve them all. Calling connectionWithId once per id would fetch the listing each time and would mix lookups with requests, so a typing mistake in the third id would surface after two connections had already changed. I therefore separate the search from the fetch: findConnection searches a listing it is given and throws the same StateError text, while connectionWithId keeps its signature and its result for toggle. The new function resolves every id first and sends requests only afterwards.

A repeated id needs care. With a single listing, connect pc-1 pc-1 would see "disconnected" both times and ask for the connection twice. As findConnection returns a reference into the listing, two equal ids yield the same address, so I can collect pointers and skip one that is already collected. The listing must outlive those pointers, so it is held in a local variable for the length of the function. The search for an existing pointer uses std::find, which needs the algorithm header.

The requests run one after another in the order of the words typed. If one fails, its exception leaves the function, the remaining ids are not attempted, and runRemotePcsCommand turns the failure into status 1. Printing each id only after its own request succeeds makes the output a truthful record: after a failure on the second of three ids, the first is on the output stream and the others are not. It also lets a script tell a real change from a connection that was already where it should be.

Wrong usage stays in the existing scheme. A bare connect is a mistake in the words typed, so it throws a UsageError before the listing is fetched, and the caller gets status 2 along with the usage text. That text gains both commands, so anything that compares it whole would notice. The expectWords helper checks for one exact count and does not suit a variable number of ids, so the comment that explains why add skips it must cover these two commands as well.

Tests should pin down both commands against a disconnected and a connected entry, checking which requests go out and which ids are printed. They should also cover a known id followed by an unknown one, expecting status 1 with no connection changed, a repeated id that gives one request and one printed line, and the bare command with status 2. A toggle case in each direction should confirm that splitting the lookup leaves that command unchanged.

@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestrine {
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kUsage = "usage: kestrine-tunnel remote-pcs list | add --id ID --name NAME [--kind KIND] "
                                     "[--routes TEXT] [--config-file FILE] [--auth-key KEY] [--auto-connect] | "
-                                    "toggle ID | remove ID | pairing | autostart on|off\n";
+                                    "toggle ID | connect ID... | disconnect ID... | remove ID | pairing | "
+                                    "autostart on|off\n";
 
 // Marks a mistake in the words typed, as opposed to a failed operation. It is also a
 // std::exception, so its handler has to come before the general one.
@@ -76,15 +78,48 @@
     return draft;
 }
 
+// The answer refers into the given listing. An absent id compares as null and matches nothing; the
+// first match wins.
+const cv::Value& findConnection(const std::vector<cv::Value>& connections, const std::string& id)
+{
+    for (const auto& connection : connections)
+        if (connection.value("id", cv::Value()) == id)
+            return connection;
+    throw cv::StateError("No connection has the id " + id);
+}
+
 // Toggling needs the connection's current state as well as its id, so the whole listing is fetched
-// and searched. An absent id compares as null and matches nothing; the first match wins.
+// and searched.
 cv::Value connectionWithId(const std::string& id)
 {
     auto listing = listRemotePcs();
-    for (auto& connection : cv::finishOnMainContext(listing))
-        if (connection.value("id", cv::Value()) == id)
-            return connection;
-    throw cv::StateError("No connection has the id " + id);
+    return findConnection(cv::finishOnMainContext(listing), id);
+}
+
+// Connects or disconnects the connections named after the command word, leaves alone those already
+// on the wanted side, and prints the id of each one changed.
+void switchConnections(const std::vector<std::string>& args, bool connect, std::ostream& out)
+{
+    if (args.size() < 2)
+        throw UsageError(args[0] + " needs at least one ID");
+    auto listing = listRemotePcs();
+    const std::vector<cv::Value> connections = cv::finishOnMainContext(listing);
+    // Every id is looked up before the first request, so an unknown one changes nothing. A repeated
+    // id finds the same element of the listing and is taken once.
+    std::vector<const cv::Value*> pending;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const cv::Value& connection = findConnection(connections, args[i]);
+        // The same test as toggleRemotePc makes: it connects from this state and disconnects from
+        // any other, so a connection that passes here is toggled in the wanted direction.
+        const bool disconnected = connection.value("state", cv::Value()) == "disconnected";
+        if (disconnected == connect && std::find(pending.begin(), pending.end(), &connection) == pending.end())
+            pending.push_back(&connection);
+    }
+    for (const cv::Value* connection : pending) {
+        auto toggle = toggleRemotePc(*connection);
+        cv::finishOnMainContext(toggle);
+        out << connection->at("id").get<std::string>() << '\n';
+    }
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out)
@@ -93,7 +128,8 @@
         throw UsageError("no command");
     const std::string& command = args[0];
     // The count includes the command word: toggle expects 2 words, and its message speaks of 1
-    // argument. The add command skips this check because its options vary.
+    // argument. The add command skips this check because its options vary, connect and disconnect
+    // because they take any number of ids from one up.
     auto expectWords = [&](std::size_t count) {
         if (args.size() != count)
             throw UsageError(command + " takes " + std::to_string(count - 1) + " argument(s)");
@@ -110,6 +146,8 @@
         expectWords(2);
         auto toggle = toggleRemotePc(connectionWithId(args[1]));
         cv::finishOnMainContext(toggle);
+    } else if (command == "connect" || command == "disconnect") {
+        switchConnections(args, command == "connect", out);
     } else if (command == "remove") {
         expectWords(2);
         auto removal = deleteRemotePc(args[1]);
